The bootstrap tests leave parts of the Python runtime's contract unchecked. The unpacking limits are only tried with archives that exceed them, so a limit that refuses an archive of exactly the allowed size would go unnoticed. There is also no check for a truncated archive, a cancelled unpack, the group, sticky and world-write permission bits, a connection lost mid-download, a retry after a failed download, or a token cancelled beforehand. Please cover these, along with more malformed pins and the digest and executable-file checks. Every existing check must stay at least as strict.

The limits test is where the gap is clearest. It builds an archive of two 100-byte files, then tries an entry limit of 99, a total of 150 and a count of 1, and expects RuviRuntimeError each time. After that it unpacks once with the default limits. Those tries prove that something too large is refused, but they say nothing about where refusal starts.

The total limit shows this with values. The archive unpacks to 200 bytes. With totalBytes at 150 the present test passes, and it would pass just as well if the extractor compared with "greater or equal" and wrongly refused a limit of exactly 200. The extractor's contract refuses entries or totals above the limits, so 200 must be accepted and 199 refused. I want both values in the test, and I keep 150 as well.

I therefore turn that test into a data-driven one, with a column for each limit and one for the expected outcome. Each limit gets a row at the exact size and a row below it: 100 and 99 for one entry, 200 and 199 for the total, 2 and 1 for the count. The alternative is to append more blocks to the present body, but each limit tried there after the first already has to remove and recreate the destination by hand. With rows, the per-test setup supplies a fresh folder.

The present limits test also checks only the exception type. RuviRuntimeError carries a code, and the extractor documents installationFailed for a refused archive, so the code is worth comparing. I add a small helper, unpackFailure, that turns the end of a direct extraction into the same texts that failureOf uses for tasks. An empty text means success. Exceptions other than cancellation and RuviRuntimeError pass through and fail the test, so nothing is swallowed.

The 5000 bytes of 'z' sit at the end of the limits test, although they have nothing to do with limits. I move them into a test for damaged input and add two neighbours: the first half of a valid archive, and a path where no file exists. The half archive matters more than the garbage, because its start is genuine gzip data and the failure comes only after reading has begun. All three must give installationFailed, so the old check becomes stricter.

A truncated archive also deserves a run through prepare. If the published bytes are themselves the truncated half and the pin carries their digest, verification succeeds and only unpacking can notice the damage. The wanted outcome is installationFailed, no staging folder and no folder named after the digest. This complements the case just before it, where the archive is well formed but lacks python/bin/python3.

For permissions, the accepted archive case today covers one special bit: 04755 must come out as 0755. The extractor also promises to drop set-group-ID, sticky and write for others. I add rows for 02755, 01755, 0777 and 0666, and check that none of the bits in 07002 survive and that the owner's bits are unchanged. For 0777, that means the write bit for others is gone while the owner still has 0700.

I deliberately do not compare the whole mode in those new rows. A file stored as 0666 could reasonably end as 0664 or 0644, depending on whether the process umask applies, and the documented promise does not settle that for me. The existing 04755 case stays exact, because a usual umask of 022 does not change 0755. I read modes through a helper that returns -1 when stat fails. Since -1 has every bit set, a missing file cannot pass the check for dropped bits.

Cancellation needs two more cases. The present one cancels while the server stalls, so it exercises the download. A direct extraction with an already cancelled token should end as "cancelled" rather than as a damaged archive, since the two mean different things to a caller. A prepare call with an already cancelled token should leave downloads empty and create no bootstrap folder. In both I then run the same work with a fresh token, to show that the cancelled call left nothing in the way.

On the network side, the downloader grants each source one further attempt after a broken transfer. I have the server drop the connection halfway through the first answer and serve the next one normally. Prepare must succeed after exactly two requests, and the cached file must equal the published archive byte for byte. I leave the Range header unasserted here, because the way a transfer is continued belongs to the downloader, while this file cares that the runtime arrives intact.

The second network case covers a server that first has no archive and answers 404. The message must start with "Download failed: Python runtime", as for a wrong digest, and nothing may be cached or unpacked. Publishing the archive afterwards and calling prepare again must succeed. This fits here because the user is told to retry, so a leftover of the first failure must not block the second call.

The pin table already tries digests of the wrong length and case, plain http, and a missing python key. It lacks values that are absent or of another type inside the python object. I add a digest of 64 'g' characters, a missing digest, a missing address, a numeric digest, an address without a scheme, and a list in place of the python object. A malformed pin file is documented to give installationFailed, so all six rows expect that code.

For the file total, 500 wheels and 498 models give 1000 today. The header names the bound as maxPinnedFiles, which is 998, so I add a lopsided split built from that constant: 1 wheel and 997 models also give 1000, while 998 wheels and 1 model must throw. That pins the rule to the sum of the two lists and not to either list alone. A document with no model list must throw too, like an empty list does.

Finally, RuviBootstrap publishes matches and isExecutableFile, and both get direct tests. For matches I use a file of 3 MiB plus one byte, so that changing the last byte probably falls outside the first block read. Upper case, a 63-character digest and a missing file must all be false. For isExecutableFile I check a missing file, a file without the execute bit, one with it, a link to it, and that link once its target is gone. I leave folders out, because the header does not clearly settle them.

@@ -5,7 +5,8 @@
  * archive and writes a pins.json pointing at it, and prepare() runs RuviBootstrap::prepare against
  * these. Archives are built by an external Python script from JSON entry lists, so symlinks, hard
  * links, set-user-ID modes and special files can be produced on demand. Results are read back
- * through failureOf, which turns each way a task ends into comparable text.
+ * through failureOf, which turns each way a task ends into comparable text. unpackFailure does the
+ * same for a direct call of the extractor.
  */
 #include "core/SidekinError.h"
 #include "detection/RuviArchive.h"
@@ -86,6 +87,31 @@
 
 
 QString ruvi(Code code) { return ruviFailure(code); }
+
+// How a direct unpack ended, in the texts of failureOf: "" on success, "cancelled", or the code.
+// Any other exception is not expected here and is left to fail the test.
+QString unpackFailure(const QString& archive, const QString& into, const CancelToken& token = {},
+                      const RuviArchive::Limits& limits = {})
+{
+    try {
+        RuviArchive::extract(archive, into, token, limits);
+        return {};
+    } catch (const CancelledError&) {
+        return QStringLiteral("cancelled");
+    } catch (const RuviRuntimeError& error) {
+        return ruvi(error.code());
+    }
+}
+
+// The permission and special bits of a file, links followed. A file that cannot be examined gives
+// -1, which has every bit set and so never passes for a file that lacks some.
+int modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
 
 // Lists every entry under root, hidden and system ones included, as sorted paths relative to root,
 // so a comparison with a literal list is order-independent and catches anything left behind.
@@ -222,6 +248,18 @@
         // the same way.
         QTest::newRow("no python") << QByteArray("{\"id\": \"x\"}") << ruvi(Code::installationFailed);
         QTest::newRow("not an object") << QByteArray("[]") << ruvi(Code::installationFailed);
+        // The right length is not enough, and neither value may be absent or of another type.
+        QTest::newRow("not hexadecimal") << pin(QByteArray(64, 'g'), "https://example.org/p.tar.gz")
+                                         << ruvi(Code::installationFailed);
+        QTest::newRow("no scheme") << pin(hex, "example.org/p.tar.gz") << ruvi(Code::installationFailed);
+        QTest::newRow("no digest") << QByteArray("{\"python\": {\"url\": \"https://example.org/p.tar.gz\"}}")
+                                   << ruvi(Code::installationFailed);
+        QTest::newRow("no address") << QByteArray("{\"python\": {\"sha256\": \"" + hex + "\"}}")
+                                    << ruvi(Code::installationFailed);
+        QTest::newRow("number as digest")
+            << QByteArray("{\"python\": {\"sha256\": 64, \"url\": \"https://example.org/p.tar.gz\"}}")
+            << ruvi(Code::installationFailed);
+        QTest::newRow("python as a list") << QByteArray("{\"python\": []}") << ruvi(Code::installationFailed);
     }
     // An accepted row must parse to the example URL and a 64-character digest and leaves actual
     // empty. A refused row records its code, so actual must equal the expected text either way.
@@ -257,6 +295,11 @@
             return QJsonDocument(QJsonObject{{QStringLiteral("wheels"), w}, {QStringLiteral("model"), m}}).toJson();
         };
         QCOMPARE(RuviBootstrap::downloadFileTotal(pins(500, 498)), 1000);
+        // Only the sum of both lists is bounded, however it is split between them.
+        const int most = RuviBootstrap::maxPinnedFiles;
+        QCOMPARE(RuviBootstrap::downloadFileTotal(pins(1, most - 1)), most + 2);
+        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviBootstrap::downloadFileTotal(pins(most, 1)));
+        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviBootstrap::downloadFileTotal("{\"wheels\": [{}]}"));
         QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviBootstrap::downloadFileTotal(pins(500, 499)));
         QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviBootstrap::downloadFileTotal(pins(3, 0)));
         QVERIFY_THROWS_EXCEPTION(RuviRuntimeError,
@@ -274,6 +317,43 @@
         QCOMPARE(download.ossKey(), QStringLiteral("ruvi/python/") + digest + QStringLiteral(".tar.gz"));
         QVERIFY(download.availableOnDistribution);
         QVERIFY(download.mirrors.isEmpty());
+    }
+
+    // The file is larger than 3 MiB and its last byte still counts. The digest must be the full
+    // lower-case text, and a file that cannot be read matches nothing.
+    void matchesTakesOnlyTheExactDigest()
+    {
+        const auto matches = [](const QString& path, const QString& digest) {
+            return test::waitFor(RuviBootstrap::matches(path, digest));
+        };
+        const QString path = m_dir->filePath(QStringLiteral("file.bin"));
+        QByteArray bytes(3 * 1024 * 1024 + 1, 'm');
+        QVERIFY(writeBytes(path, bytes));
+        const QString digest = sha256Hex(bytes);
+        QVERIFY(matches(path, digest));
+        QVERIFY(!matches(path, digest.toUpper()));
+        QVERIFY(!matches(path, digest.left(63)));
+        QVERIFY(!matches(m_dir->filePath(QStringLiteral("missing.bin")), digest));
+        bytes.back() = 'n';
+        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(!matches(path, digest));
+    }
+
+    // The interpreter of an installation is a link, so a link counts as long as its target can run.
+    void executableFileNeedsTheExecuteBit()
+    {
+        const QString tool = m_dir->filePath(QStringLiteral("tool"));
+        const QString link = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(!RuviBootstrap::isExecutableFile(tool));
+        QVERIFY(writeBytes(tool, "#!/bin/sh\n"));
+        QVERIFY(QFile::link(tool, link));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!RuviBootstrap::isExecutableFile(tool));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(RuviBootstrap::isExecutableFile(tool));
+        QVERIFY(RuviBootstrap::isExecutableFile(link));
+        QVERIFY(QFile::remove(tool));
+        QVERIFY(!RuviBootstrap::isExecutableFile(link));
     }
 
     // Each bad row adds one entry to an otherwise valid archive, so a refusal can only come from
@@ -332,52 +412,107 @@
             QVERIFY(python.isSymLink());
             QVERIFY(python.isExecutable());
             // Set-user-ID never survives unpacking.
-            struct stat status {};
-            QCOMPARE(::stat(QFile::encodeName(into + QStringLiteral("/python/bin/python3.11")).constData(), &status), 0);
-            // Masking with 07777 keeps the permission and special bits, so the 04755 in the
-            // archive must come out as exactly 0755.
-            QCOMPARE(status.st_mode & 07777, mode_t(0755));
+            // modeOf reports the permission and special bits, so the 04755 in the archive must
+            // come out as exactly 0755.
+            QCOMPARE(modeOf(into + QStringLiteral("/python/bin/python3.11")), 0755);
             // same.py is a hard link to os.py, whose x = 1 line with its newline is six bytes, so
             // the size shows the link got the right content.
             QCOMPARE(QFileInfo(into + QStringLiteral("/python/lib/same.py")).size(), 6);
         }
     }
 
-    // Two 100-byte files break each limit in turn: a 99-byte entry limit, a 150-byte total against
-    // 200 in all, and a one-entry count. The folder is emptied between tries so leftovers cannot
-    // hide a result, and the default limits then accept the archive.
+    // The archive holds two 100-byte files, so 200 bytes in two entries. Each limit is tried at
+    // exactly that size, which must still unpack, and below it, which must not. The limits a row
+    // is not about keep their defaults.
+    void unpackingRefusesOversizedEntries_data()
+    {
+        QTest::addColumn<qint64>("entryBytes");
+        QTest::addColumn<qint64>("totalBytes");
+        QTest::addColumn<qint64>("entryCount");
+        QTest::addColumn<bool>("accepted");
+        const RuviArchive::Limits usual{};
+        QTest::newRow("defaults") << usual.entryBytes << usual.totalBytes << usual.entries << true;
+        QTest::newRow("entry at limit") << qint64(100) << usual.totalBytes << usual.entries << true;
+        QTest::newRow("entry above limit") << qint64(99) << usual.totalBytes << usual.entries << false;
+        QTest::newRow("total at limit") << usual.entryBytes << qint64(200) << usual.entries << true;
+        QTest::newRow("total just above limit") << usual.entryBytes << qint64(199) << usual.entries << false;
+        QTest::newRow("total above limit") << usual.entryBytes << qint64(150) << usual.entries << false;
+        QTest::newRow("count at limit") << usual.entryBytes << usual.totalBytes << qint64(2) << true;
+        QTest::newRow("count above limit") << usual.entryBytes << usual.totalBytes << qint64(1) << false;
+    }
+    // init() runs for each row, so every one unpacks into a new, empty folder.
     void unpackingRefusesOversizedEntries()
     {
+        QFETCH(qint64, entryBytes);
+        QFETCH(qint64, totalBytes);
+        QFETCH(qint64, entryCount);
+        QFETCH(bool, accepted);
         const QString archive = m_dir->filePath(QStringLiteral("big.tar.gz"));
         makeArchive(archive, {entry(QStringLiteral("a"), QStringLiteral("file"), 0644, QString(100, QLatin1Char('a'))),
                               entry(QStringLiteral("b"), QStringLiteral("file"), 0644, QString(100, QLatin1Char('b')))});
         const QString into = m_dir->filePath(QStringLiteral("into"));
         QDir().mkpath(into);
-        RuviArchive::Limits small;
-        small.entryBytes = 99;
-        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviArchive::extract(archive, into, {}, small));
-        RuviArchive::Limits total;
-        total.totalBytes = 150;
-        QDir(into).removeRecursively();
-        QDir().mkpath(into);
-        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviArchive::extract(archive, into, {}, total));
-        RuviArchive::Limits count;
-        count.entries = 1;
-        QDir(into).removeRecursively();
-        QDir().mkpath(into);
-        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviArchive::extract(archive, into, {}, count));
-        QDir(into).removeRecursively();
+        RuviArchive::Limits limits;
+        limits.entryBytes = entryBytes;
+        limits.totalBytes = totalBytes;
+        limits.entries = entryCount;
+        QCOMPARE(unpackFailure(archive, into, {}, limits), accepted ? QString() : ruvi(Code::installationFailed));
+        if (accepted) {
+            QCOMPARE(QFileInfo(into + QStringLiteral("/a")).size(), 100);
+            QCOMPARE(QFileInfo(into + QStringLiteral("/b")).size(), 100);
+        }
+    }
+
+    // Set-group-ID, sticky and write for others are dropped. The owner's bits are kept. The rest
+    // is left open, since it may depend on the umask.
+    void unpackingDropsSpecialBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("set-group-ID") << 02755;
+        QTest::newRow("sticky") << 01755;
+        QTest::newRow("program anyone may write") << 0777;
+        QTest::newRow("data anyone may write") << 0666;
+    }
+    void unpackingDropsSpecialBits()
+    {
+        QFETCH(int, mode);
+        const QString archive = m_dir->filePath(QStringLiteral("modes.tar.gz"));
+        makeArchive(archive, {entry(QStringLiteral("tool"), QStringLiteral("file"), mode)});
+        const QString into = m_dir->filePath(QStringLiteral("into"));
         QDir().mkpath(into);
         RuviArchive::extract(archive, into);
-        QCOMPARE(QFileInfo(into + QStringLiteral("/b")).size(), 100);
-
-        QFile garbage(m_dir->filePath(QStringLiteral("garbage.tar.gz")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(5000, 'z'));
-        garbage.close();
-        // 5000 bytes of z are not a gzip stream, so extraction must fail with RuviRuntimeError
-        // rather than some other error type.
-        QVERIFY_THROWS_EXCEPTION(RuviRuntimeError, RuviArchive::extract(garbage.fileName(), into));
+        const int unpacked = modeOf(into + QStringLiteral("/tool"));
+        QCOMPARE(unpacked & 07002, 0);
+        QCOMPARE(unpacked & 0700, mode & 0700);
+    }
+
+    // A cancelled unpack says so instead of blaming the archive, which unpacks with a live token.
+    void unpackingStopsWhenCancelled()
+    {
+        const QString archive = m_dir->filePath(QStringLiteral("p.tar.gz"));
+        makeArchive(archive, pythonEntries());
+        QDir().mkpath(m_dir->filePath(QStringLiteral("first")));
+        QDir().mkpath(m_dir->filePath(QStringLiteral("second")));
+        CancelToken token;
+        token.cancel();
+        QCOMPARE(unpackFailure(archive, m_dir->filePath(QStringLiteral("first")), token), QStringLiteral("cancelled"));
+        QCOMPARE(unpackFailure(archive, m_dir->filePath(QStringLiteral("second"))), QString());
+    }
+
+    // 5000 bytes of z are not a gzip stream, half an archive starts as one and breaks off, and the
+    // last path does not exist. All three must fail with installationFailed.
+    void unpackingRefusesDamagedArchives()
+    {
+        const QByteArray whole = makeArchive(m_dir->filePath(QStringLiteral("p.tar.gz")), pythonEntries());
+        const QString into = m_dir->filePath(QStringLiteral("into"));
+        QDir().mkpath(into);
+        const QString garbage = m_dir->filePath(QStringLiteral("garbage.tar.gz"));
+        QVERIFY(writeBytes(garbage, QByteArray(5000, 'z')));
+        QCOMPARE(unpackFailure(garbage, into), ruvi(Code::installationFailed));
+        const QString half = m_dir->filePath(QStringLiteral("half.tar.gz"));
+        QVERIFY(writeBytes(half, whole.left(whole.size() / 2)));
+        QCOMPARE(unpackFailure(half, into), ruvi(Code::installationFailed));
+        QCOMPARE(unpackFailure(m_dir->filePath(QStringLiteral("missing.tar.gz")), into), ruvi(Code::installationFailed));
     }
 
     // The file callback fires once, reporting index 1 of 7 for the Python archive. The returned
@@ -439,6 +574,39 @@
         QCOMPARE(archiveRequests(), 1);
     }
 
+    // The first answer breaks off halfway. One further request completes the archive, and the
+    // cached file is the published one byte for byte.
+    void brokenTransferIsTakenUpAgain()
+    {
+        const QByteArray archive = makeArchive(m_dir->filePath(QStringLiteral("p.tar.gz")), pythonEntries());
+        const auto answered = std::make_shared<int>(0);
+        m_server->route("GET", QStringLiteral("/python.tar.gz"), [archive, answered](const HttpRequest& request) {
+            RangeOptions range;
+            if ((*answered)++ == 0)
+                range.dropAfter = archive.size() / 2;
+            return HttpResponse::byteRange(request, archive, range);
+        });
+        const QString digest = sha256Hex(archive);
+        writePins(digest, m_server->localhostUrl(QStringLiteral("/python.tar.gz")).toString());
+        QCOMPARE(failureOf(prepare()), QString());
+        QCOMPARE(archiveRequests(), 2);
+        QCOMPARE(readBytes(m_root + QStringLiteral("/downloads/") + digest + QStringLiteral(".tar.gz")), archive);
+    }
+
+    // Without a route the server answers 404. That failure leaves nothing behind, so the same call
+    // succeeds once the archive is there.
+    void failedDownloadCanBeRetried()
+    {
+        const QByteArray archive = makeArchive(m_dir->filePath(QStringLiteral("p.tar.gz")), pythonEntries());
+        writePins(sha256Hex(archive), m_server->localhostUrl(QStringLiteral("/python.tar.gz")).toString());
+        const QString failure = failureOf(prepare());
+        QVERIFY2(failure.startsWith(QStringLiteral("Download failed: Python runtime")), qPrintable(failure));
+        QCOMPARE(filesBelow(m_root + QStringLiteral("/downloads")), QStringList());
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/bootstrap")));
+        publish(archive);
+        QCOMPARE(failureOf(prepare()), QString());
+    }
+
     // The pinned digest is not the archive's, so the bytes never match. The error names the Python
     // runtime download, and neither downloads/ nor bootstrap/ receives anything.
     void wrongDigestNeverReachesTheCache()
@@ -476,6 +644,18 @@
         QVERIFY(noStagingLeft());
         // The archive itself was right: it stays cached.
         QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/downloads/") + sha256Hex(archive) + QStringLiteral(".tar.gz")));
+    }
+
+    // The pin names the digest of half an archive, so the download verifies and only unpacking can
+    // notice the damage.
+    void damagedArchiveIsRefusedDespiteItsDigest()
+    {
+        const QByteArray whole = makeArchive(m_dir->filePath(QStringLiteral("p.tar.gz")), pythonEntries());
+        const QByteArray half = whole.left(whole.size() / 2);
+        publish(half);
+        QCOMPARE(failureOf(prepare()), ruvi(Code::installationFailed));
+        QVERIFY(noStagingLeft());
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/bootstrap/") + sha256Hex(half)));
     }
 
     // The server sends 100 bytes of the declared length and then stalls, so the download is still
@@ -498,6 +678,18 @@
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/bootstrap")));
     }
 
+    // A token cancelled before the call installs nothing, and a later call is not affected by it.
+    void cancelledBeforehandInstallsNothing()
+    {
+        publish(makeArchive(m_dir->filePath(QStringLiteral("p.tar.gz")), pythonEntries()));
+        CancelToken token;
+        token.cancel();
+        QCOMPARE(failureOf(prepare(token)), QStringLiteral("cancelled"));
+        QCOMPARE(filesBelow(m_root + QStringLiteral("/downloads")), QStringList());
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/bootstrap")));
+        QCOMPARE(failureOf(prepare()), QString());
+    }
+
     // Before any pins.json exists the failure is a system error. Pins with 500 wheels and 499
     // models total 1001 files, so prepare fails with installationFailed.
     void missingPinsIsAFileError()
